When an automatic write of a store fails, for example because the disk is briefly full, the saver logs the error and drops the write. The values then stay only in memory until another change or an explicit save. Failed automatic writes should be tried again by themselves, at growing intervals so that a lasting fault does not flood the log. A change made in the meantime must still be written within its own delay. This also needs reliable scheduling: pending writes of different stores must not displace one another, and later changes must not postpone a write already due sooner.

The saver thread takes the entry with the earliest deadline out of `pending_`, releases the manager's lock and calls `save()`. If that fails, it logs the error and goes back to the loop. The entry is already erased by then, so nothing brings the saver back to that store. A fault that lasts two seconds can therefore leave values unsaved for as long as the program runs without another change or an explicit flush. The program does call `flush_all()` on exit, but that does not help if the process is killed first.

The saver is the right place for the repetition, because it is the one caller with nobody to report to. Someone who calls `save()` directly gets the error back and can decide for themselves. Sleeping and retrying inside the failing iteration would be shorter, but it would hold up every other store, since a single thread does all the scheduled writing. Putting the store back into `pending_` with a later deadline reuses the waiting that the loop already does.

Before relying on `pending_`, I have to deal with how `schedule` fills it. The assignment `pending_[store.get()] = {..., std::move(store)}` evaluates its right operand first under the language's rules since C++17. The shared pointer has therefore already been moved from when `store.get()` supplies the key, and the key is null. The preceding `contains` check looks for the real pointer, so it does not find that entry. Two stores changed close together then share one slot, and the second displaces the first. A retry entry stored the same way would likewise go unnoticed by later changes.

I put both insertions behind one helper, `plan_write`. It obtains the entry from `store.get()` in its own statement and only then moves the pointer. It keeps one entry per store and replaces the deadline only when the new one is earlier. Its result says whether the deadline was set, so `schedule` can still return without waking the saver when a change simply joins an existing write. It is a template because that way it accepts `pending_` as it is declared, without spelling out the type.

The earliest-deadline rule matters once retries exist. Suppose a store is waiting 32 seconds for its next attempt and a change arrives with a delay of 100 ms. If the change merely joined the entry, it would wait for the rest of the 32 seconds, whereas it should be tried after 100 ms. With a constant delay, a later change always asks for a later time, so the first change of a batch still fixes the moment. If the delay is shortened while a write is pending, the next change can now bring that write forward, which seems the natural reading of a shorter delay.

Take stores A and B with a delay of 100 ms, A changed at 0 ms and B at 10 ms. Under the present lines B's entry overwrites A's, and only B is written, at about 110 ms. Under the new lines A is written at about 100 ms and B at 110 ms. If A's write fails instead, the next attempts follow after waits of 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds, because doubling 32 gives 64 and the maximum is 60.

The waits live in a map local to `saver_loop`, so only the saver thread touches them and they need no lock. A successful save erases the store's wait, so the next fault starts again at one second. The retry is planned after the lock is taken again, because a change may have scheduled the same store during the write. `schedule` itself cannot be called there, since it locks the same mutex. Shutdown is not held up: the loop checks `stopping_` before it waits again.

A test should make a write fail, for instance by putting a directory where the file belongs, then clear the obstacle and expect the values on disk without another change. A second test should change two stores within one delay and expect both files. A third should make a change during a long retry wait and check that it is written after its own delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps each store's values in a map in memory and writes them to its file as one JSON object. A
  * change raises the store's version and, with automatic saving on, asks the manager to schedule a
- * write, which a single saver thread carries out; saving compares versions to skip a store with
+ * write, which a single saver thread carries out and tries again later if it fails; saving
+ * compares versions to skip a store with
  * nothing new. Locks are taken in one order, a store's mutex before the manager's, so the manager
  * releases its own before saving a store. Stores hold a plain pointer to their manager, which must
  * outlive their use.
@@ -46,6 +47,29 @@
   s << in.rdbuf();
   if (in.bad()) return std::unexpected(os_error_text(errno));
   return s.str();
+}
+
+// Waits between attempts to write a store whose automatic write failed: one second at first, then
+// twice as long each time, up to a minute.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// Takes the wait chosen after the previous failure, zero when there was none.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+  const std::chrono::milliseconds doubled = last * 2;
+  return doubled < kMaxRetryDelay ? doubled : kMaxRetryDelay;
+}
+
+// Keeps one entry per store, with the earliest time asked for; false when an entry already there
+// is due no later. The key is read in a statement of its own, before the pointer is moved. The
+// caller holds the manager's mutex.
+template <typename Pending>
+bool plan_write(Pending& pending, std::shared_ptr<Store> store, std::chrono::steady_clock::time_point due) {
+  auto [entry, added] = pending.try_emplace(store.get());
+  if (!added && entry->second.first <= due) return false;
+  entry->second = {due, std::move(store)};
+  return true;
 }
 
 }  // namespace
@@ -294,14 +318,16 @@
 void StoreManager::schedule(std::shared_ptr<Store> store, std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
-    // The first change of a batch fixes the write time; later ones join it.
-    if (pending_.contains(store.get())) return;
-    pending_[store.get()] = {std::chrono::steady_clock::now() + delay, std::move(store)};
+    // The first change of a batch fixes the write time; later ones join it, unless they are due
+    // sooner, as when a failed write is waiting for its next attempt.
+    if (!plan_write(pending_, std::move(store), std::chrono::steady_clock::now() + delay)) return;
   }
   wake_.notify_all();
 }
 
 void StoreManager::saver_loop() {
+  // The current wait of each store whose last automatic write failed; used by this thread alone.
+  std::map<Store*, std::chrono::milliseconds> retry_delays;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (pending_.empty()) {
@@ -321,8 +347,17 @@
     // Saving takes the store's mutex, and a thread changing that store holds it while waiting for
     // this one; keeping the lock here could deadlock.
     lock.unlock();
-    if (auto r = store->save(); !r) log::error(r.error());
+    auto saved = store->save();
+    if (!saved) log::error(saved.error());
     lock.lock();
+    if (saved) {
+      retry_delays.erase(store.get());
+      continue;
+    }
+    // A change may have scheduled this store again during the write; the earlier time wins.
+    auto& delay = retry_delays[store.get()];
+    delay = next_retry_delay(delay);
+    plan_write(pending_, std::move(store), std::chrono::steady_clock::now() + delay);
   }
 }
 
